The hostile-input tests of quarvel-lsp cover framing only in part. They show that a frame too large to parse is refused, but not that its bytes are skipped and the server goes on. Unreadable header blocks and floods of requests are not tested. The harness cannot carry such cases safely: writing to a server that stops reading blocks forever, and the server's output is not drained while a test waits for it to exit. Cover these three cases, including a clean exit after each, and make a stalled server fail the test instead of hanging it.

The opening comment promises that in each case the server answers every other request and ends when told to. The test for a frame too large to parse does not reach that promise. It announces 300000000 bytes, sends a single `{`, checks the refusal and stops. The server is then still owed 299999999 bytes, so no later request could be recognised as one. What happens after the refusal is therefore untested.

`TFrameReader` states what should happen: bodies larger than `kMaxBody` are refused and their bytes skipped, and after a header block that is not understood the reader goes on with the bytes after it. Both are promises about recovery, which matters most to an editor with a long session. A test of either has to send the hostile bytes in full and then ask something ordinary.

Sending them in full is where the harness gets in the way. `Write` calls a blocking `::write` in a loop and looks at nothing else. If the server stops reading, the pipe fills and the test sits in that call with no deadline. The same happens if the server is itself blocked on its output, because nobody reads `out_` while `Write` runs. Each side then waits for the other.

There is a second flaw in `ShutdownAndExit`. Its comment says that it keeps the output flowing, and it calls `WaitFor` with 0 seconds for that. Inside `WaitFor` the deadline is then the current time, so `left` is 0 or less by the time it is computed, and the function returns null before it calls `::poll` or `::read`. No byte is ever drained there. A server with more to say than the pipe holds would block and be reported as one that does not end.

I want one place that reads output, so I give `TServerProcess` a private `TakeOutput`, which waits a given time, reads once and stores the complete messages. `WaitFor` uses it with the time that is left, `ShutdownAndExit` uses it with 20 ms, and `Write` uses it with 0 ms when `::poll` has reported output. In `ShutdownAndExit` the wait also replaces the sleep of 20 ms, so the loop does not spin while the server is silent.

Making `WaitFor` poll even at 0 seconds would be a smaller repair for the shutdown, but it would leave `Write` exposed. A separate reader thread would solve both, at the price of a lock around `received_` and a thread to join in the destructor. A single thread that polls both descriptors is enough here, and it keeps the tests deterministic to read.

For `Write` to poll, the writing end has to be non-blocking, so the constructor sets `O_NONBLOCK` on `in_`. The flag belongs to the test's end of the pipe, so the server's standard input still blocks as usual. When `::write` reports `EAGAIN`, `Write` waits for room or for output, whichever comes first. Any other failure ends the writing silently, as today, and the missing answer then fails the test.

A stall needs a limit. I choose 60 seconds without a single byte accepted, the same span that `ExpectTooLarge` allows for the refusal, and the deadline moves on with each successful write. A slow server is therefore not punished for a large body. On a stall `Write` records a failure and sets `stalled_`, so later calls return at once instead of each costing another minute, and they append nothing to a half-sent frame.

The end of the output also needs care. Once `::read` returns 0, `::poll` would report the descriptor ready over and over, and the loop in `Write` could spin. `TakeOutput` therefore closes `out_` and sets it to -1, which `::poll` ignores. `WaitFor` checks for that value first and returns null at once, as it effectively does today when the output has ended.

For the oversized case I build the body out of complete, well-formed frames, each a request with the id `inner`, until it is larger than `kMaxBody`, which is 67108864 bytes. A run of spaces would also be too large, but a reader that lost its place could pass over it unnoticed. With real frames inside, a mistake in the count probably shows up as an answer to `inner`. The test expects the refusal, then the outline of a small document, no answer to `inner`, and exit code 0.

I keep the existing test with its announced 300000000 bytes, because it pins a different property: the refusal comes before the body does. Its checks for the code -32700 and the words "too large" move unchanged into `ExpectTooLarge`, which both tests call. The helper also checks that `id` is present before it reads it, since indexing a missing key of a const `Json` is not defined.

For unreadable header blocks I use a length that is a word, an empty length and a block without any length. After each one the test opens a fresh document and expects one symbol. I do not assert how the server reports the bad block, because the transport header only promises that reading goes on. I also leave out negative and overflowing lengths: whether they count as unreadable or as very large still has to be checked, and a guess would make a brittle test.

The flood sends 5000 requests in one `Write` before any answer is looked at. Each request is more than 100 bytes, so the flood is over 500000 bytes, against the 65536 that a Linux pipe holds by default. The answers probably exceed that capacity too. Under the present `Write` this passes only if the server goes on reading while its output is blocked. With the new one the answers are taken in whenever the input is full, and the test collects their ids in a set and expects all 5000. A single `WaitFor` does this, since it shows each message to the predicate once, whereas 5000 calls of `AnswerTo` would rescan the list every time.

The same test then sends the flood again and goes straight to `ShutdownAndExit`, which pins the draining during shutdown. It makes no claim about how many of those second answers arrive, only that the process ends with 0 within 30 seconds. The test of the endless walk keeps its requests and checks, but opens its document through the shared `Open` helper, so that the `didOpen` message is not spelled out twice.

@@ -1,6 +1,7 @@
 // quarvel-lsp as a process under hostile input: ids it must not trust,
-// files that are no files, frames too large to parse, walks that do not end,
-// URIs with a NUL and JSON with lone surrogates. In each case the server
+// files that are no files, frames too large to parse, header blocks that
+// cannot be read, floods of requests, walks that do not end, URIs with a NUL
+// and JSON with lone surrogates. In each case the server
 // answers every other request and ends when told to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -17,7 +19,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,8 @@
     const quarvel::test::TPipedChild child = quarvel::test::StartWithPipes(QUARVEL_LSP);
     pid_ = child.pid;
     in_ = child.in;
+    // A full pipe must not block the test: Write() waits for room itself.
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = child.out;
   }
   ~TServerProcess() {
@@ -51,11 +57,27 @@
     if (out_ >= 0) ::close(out_);
   }
 
+  // Writes all of `bytes`, taking in what the server says meanwhile, so that
+  // the two never wait for each other on full pipes. A server that reads
+  // nothing for kStall fails the test, and is sent nothing more; for one that
+  // is gone the rest is dropped, and the missing answers tell.
   void Write(std::string_view bytes) {
-    while (!bytes.empty()) {
+    auto deadline = Clock::now() + kStall;
+    while (!bytes.empty() && !stalled_) {
       const ssize_t n = ::write(in_, bytes.data(), bytes.size());
-      if (n <= 0) return;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Clock::now() + kStall;
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return;
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the server has read nothing for " << kStall.count() << " s";
+        stalled_ = true;
+        return;
+      }
+      pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+      if (::poll(p, 2, 1000) > 0 && p[1].revents != 0) TakeOutput(std::chrono::milliseconds(0));
     }
   }
   void SendBody(const std::string& body) { Write(quarvel::lsp::Frame(body)); }
@@ -75,17 +97,8 @@
       for (; seen < received_.size(); ++seen)
         if (match(received_[seen])) return received_[seen];
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{out_, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return nullptr;
-      char buffer[1 << 16];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) return nullptr;
-      std::vector<quarvel::lsp::TFrame> frames;
-      reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), frames);
-      for (const auto& frame : frames) {
-        if (frame.error.empty()) received_.push_back(Json::parse(frame.body));
-      }
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (out_ < 0 || left.count() <= 0 || !TakeOutput(left)) return nullptr;
     }
   }
   // The answer to request `id` (the whole message), or null.
@@ -108,8 +121,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       // Keep its output flowing, so that it never blocks on a full pipe.
-      WaitFor([](const Json&) { return false; }, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      TakeOutput(std::chrono::milliseconds(20));
     }
     return std::nullopt;
   }
@@ -124,8 +136,32 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kStall{60};
+
+  // Waits up to `wait` for output of the server and stores the messages it
+  // completes; false when none came. At the end of the output out_ becomes
+  // -1, which poll() passes over: from then on this only waits.
+  bool TakeOutput(std::chrono::milliseconds wait) {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buffer[1 << 16];
+    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    if (n <= 0) {
+      ::close(out_);
+      out_ = -1;
+      return false;
+    }
+    std::vector<quarvel::lsp::TFrame> frames;
+    reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), frames);
+    for (const auto& frame : frames) {
+      if (frame.error.empty()) received_.push_back(Json::parse(frame.body));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
+  bool stalled_ = false;  // the server stopped reading; see Write()
   quarvel::lsp::TFrameReader reader_;
   std::vector<Json> received_;
 };
@@ -147,6 +183,38 @@
     return quarvel::lsp::PathToUri((root_ / name).string());
   }
   static Json Document(const std::string& uri) { return {{"textDocument", {{"uri", uri}}}}; }
+
+  // The frame of a request about a file that is not there.
+  static std::string FramedRequest(const Json& id) {
+    const Json message = {{"jsonrpc", "2.0"},
+                          {"id", id},
+                          {"method", "textDocument/foldingRange"},
+                          {"params", Document("file:///nowhere/x.php")}};
+    return quarvel::lsp::Frame(message.dump());
+  }
+  static void Open(TServerProcess& server, const std::string& uri, const std::string& text) {
+    server.Notify("textDocument/didOpen",
+                  {{"textDocument",
+                    {{"uri", uri}, {"languageId", "php"}, {"version", 1}, {"text", text}}}});
+  }
+  // Expects the server to go on: it takes a new document and outlines it.
+  static void ExpectOutline(TServerProcess& server, int id) {
+    const std::string uri = "file:///tiny" + std::to_string(id) + ".php";
+    Open(server, uri, "<?php function tiny() { } ?>");
+    server.Request(id, "textDocument/documentSymbol", Document(uri));
+    const Json answer = server.AnswerTo(id);
+    ASSERT_TRUE(answer.contains("result")) << answer;
+    EXPECT_EQ(answer["result"].size(), 1u) << answer;
+  }
+  // Expects the answer to a frame too large to parse, which names no request.
+  static void ExpectTooLarge(TServerProcess& server) {
+    const Json refused = server.WaitFor(
+        [](const Json& m) { return m.contains("error") && m.contains("id") && m["id"].is_null(); },
+        60);
+    ASSERT_TRUE(refused.contains("error")) << "no answer to the frame";
+    EXPECT_EQ(refused["error"]["code"], -32700);
+    EXPECT_NE(refused["error"]["message"].get<std::string>().find("too large"), std::string::npos);
+  }
 
   // The names workspace/symbol finds for `query`.
   static std::vector<std::string> SymbolNames(TServerProcess& server, const Json& id,
@@ -235,11 +303,58 @@
   TServerProcess server;
   server.Initialize();
   server.Write("Content-Length: 300000000\r\n\r\n{");
-  const Json refused =
-      server.WaitFor([](const Json& m) { return m.contains("error") && m["id"].is_null(); }, 60);
-  ASSERT_TRUE(refused.contains("error")) << "no answer to the frame";
-  EXPECT_EQ(refused["error"]["code"], -32700);
-  EXPECT_NE(refused["error"]["message"].get<std::string>().find("too large"), std::string::npos);
+  ExpectTooLarge(server);
+}
+
+TEST_F(HostileServer, TheBytesOfARefusedBodyAreSkippedAndTheServerGoesOn) {
+  // The body is a row of well-formed frames: a reader that lost its place
+  // within it would answer them.
+  const std::string inner = FramedRequest("inner");
+  std::string body;
+  while (body.size() <= quarvel::lsp::TFrameReader::kMaxBody) body += inner;
+  TServerProcess server;
+  server.Initialize();
+  server.SendBody(body);
+  ExpectTooLarge(server);
+  ExpectOutline(server, 2);
+  EXPECT_TRUE(server.AnswerTo("inner", 0).is_null()) << "a skipped request was answered";
+  EXPECT_EQ(server.ShutdownAndExit(30), 0);
+}
+
+TEST_F(HostileServer, AHeaderBlockThatCannotBeReadCostsOnlyItself) {
+  TServerProcess server;
+  server.Initialize();
+  int id = 10;
+  for (const char* header : {"Content-Length: ten", "Content-Length:", "Content-Type: text/plain"}) {
+    SCOPED_TRACE(header);
+    server.Write(std::string(header) + "\r\n\r\n");
+    ExpectOutline(server, ++id);
+  }
+  EXPECT_EQ(server.ShutdownAndExit(30), 0);
+}
+
+TEST_F(HostileServer, AFloodOfRequestsIsAnsweredInFull) {
+  // Far more than a pipe holds, sent before any answer is looked at.
+  constexpr std::size_t kFirst = 100, kRequests = 5000;
+  std::string flood;
+  for (std::size_t i = 0; i < kRequests; ++i) flood += FramedRequest(kFirst + i);
+  TServerProcess server;
+  server.Initialize();
+  server.Write(flood);
+  std::set<std::size_t> answered;
+  server.WaitFor(
+      [&](const Json& m) {
+        if (m.contains("id") && m["id"].is_number_unsigned() && !m.contains("method")) {
+          const auto id = m["id"].get<std::size_t>();
+          if (id >= kFirst) answered.insert(id);
+        }
+        return answered.size() == kRequests;
+      },
+      60);
+  EXPECT_EQ(answered.size(), kRequests);
+  // Once more, and told to end while the answers are still coming.
+  server.Write(flood);
+  EXPECT_EQ(server.ShutdownAndExit(30), 0);
 }
 
 TEST_F(HostileServer, TheFirstWalkHoldsBackNoRequestAndExitStopsIt) {
@@ -247,11 +362,7 @@
   TServerProcess server;
   server.Initialize("file:///proc");
   server.Request(2, "workspace/symbol", {{"query", "x"}});
-  server.Notify("textDocument/didOpen", {{"textDocument",
-                                          {{"uri", "file:///tiny.php"},
-                                           {"languageId", "php"},
-                                           {"version", 1},
-                                           {"text", "<?php function tiny() { } ?>"}}}});
+  Open(server, "file:///tiny.php", "<?php function tiny() { } ?>");
   server.Request(3, "textDocument/documentSymbol", Document("file:///tiny.php"));
   const Json symbols = server.AnswerTo(3, 20);
   ASSERT_TRUE(symbols.contains("result")) << "the outline waited for the index";
